A tested program can get stuck on a full pipe while a test is busy with something else. If it writes a lot to standard error while the test reads standard output, the read runs into its half-minute limit. If it answers while a long text is being typed, or still prints when the test awaits its exit, both sides wait forever. Reading one stream, typing and awaiting the end should let the program go on printing on either stream. Whatever arrives meanwhile must still come out of later reads, complete and in order. Direct callers of read_until should notice no difference.

The child's standard input, output and error are three pipes, and a pipe holds only a limited amount, by default 65536 bytes on Linux. When it is full, the writer blocks until somebody reads. The parent holds the other end of all three pipes, but at any moment it attends to at most one of them. That is the cause of every hang described in the task.

Reading is the first case. read_output hands process_->out to read_until, which polls that single descriptor, and read_errors does the same with process_->err. Suppose a program writes 100000 bytes to standard error and then prints "ready". The child blocks once 65536 bytes are in the error pipe, so "ready" never reaches standard output. The poll on out runs until the 30 s are over, and read_until returns with text still empty. The test then fails with nothing that points at standard error.

Typing is the second case. type makes one blocking write of the whole text. If the program echoes its input and the text is 200000 bytes long, the child fills its output pipe, blocks there and stops reading. The input pipe then fills too, and the parent's write blocks as well. No deadline applies here, so the test process hangs until something outside kills it.

Awaiting the exit is the third case. end calls waitpid with no options, which blocks until the child is gone. A program that has 100000 unread bytes to print cannot exit, because it is still blocked in its own write. The parent cannot read them, because it is blocked in waitpid.

All three need the same step: wait for something to happen on any pipe, and take whatever the program has printed. I put that step into Process as pump, because Process owns the descriptors. It polls out and err for input and, if asked, the input pipe for room. Each stream gets a string, kept, that holds bytes which arrived while nobody was asking for them. A reader thread per stream would also keep the pipes moving, but it would bring locking and would have to be joined in the destructor, and the constructor forks, which mixes badly with threads. Larger pipes or temporary files would only move the limit or lose the waiting for fresh output.

read_until has to remain a function of one descriptor. Other tests call it directly with descriptors of their own, for example with a reader and the text "> 41 |A|", and those have no second stream to drain. So its signature, its 30 s limit and its early returns stay as they are. I only move the single read and the remaining-time calculation into two small helpers, read_some and milliseconds_left, so that the reading loop of Process can share them instead of copying them.

That loop, Process::read, first moves kept into text, then checks for wanted, the end of the stream and the time limit, and only then calls pump. For the program with 100000 bytes of errors, pump empties the error pipe in pieces of at most 4096 bytes, the child gets past its write, and "ready" arrives on out and is returned. A following read_errors starts with those of the 100000 bytes that are already in kept and reads the rest from the pipe. Bytes beyond wanted still land in text, as they do now, so the order within a stream is preserved.

The time check must come before the poll and must return when nothing is left. If I passed a remaining time of 0 to poll instead, it would still report a descriptor that has data, and a program that prints without pause would keep the loop alive past its limit. A negative value would be worse, because poll takes it as no limit at all. Both loops therefore test for left <= 0 first, exactly as the present condition does.

End of file needs care now that two streams are polled together. A pipe whose writers are gone reports a hang-up on every poll, so a program that closes standard error early would turn the wait on standard output into a busy loop. When read_some returns false, pump closes the descriptor and stores -1 in its place. poll ignores negative descriptors, and Process::read treats -1 as the end of the stream once kept has been handed over. The destructor may then call close with -1, which fails harmlessly.

For type, polling for room is not enough, because a blocking write of a long text would still block after the first part. The parent's end of the input pipe therefore becomes non-blocking. The flag belongs to the open file description of the write end, so the child's standard input, which is the read end, keeps blocking as usual. type writes what fits, drops that prefix and writes again. On EAGAIN it calls pump, which returns when there is room or when output has arrived. With the 200000 bytes of the echoing program, the text goes in by portions while the echo collects in out.kept.

A short text still goes out in one write when the pipe has room for it, and type then never polls. If the program has closed its input, the write fails with EPIPE and the same exception is thrown as today. An interrupted poll is simply repeated, because it says nothing about the program. I deliberately give type no time limit: today it waits as long as a slow program needs, and a new limit could break a test that relies on this. A program that neither reads nor prints will still hold it up.

end cannot wait for the end of both streams in place of waitpid. A process started by the child may have inherited the pipes and keep them open long after the child has exited, and today end returns regardless of that. So it asks waitpid with WNOHANG and pumps for up to 10 ms between the questions. The cost is that an exit may be noticed up to about 10 ms late. The id is still set to -1 before the waiting starts, and the exit code is computed from status in the same way.

One consequence is worth knowing. Output that used to stay in the pipe, with the program blocked behind it, now collects in memory for as long as the test waits on something else. For a test program this is what we want, but a program that prints without end will make kept grow until the wait is over. I accept that, because any cap would bring the same deadlock back at a larger size.

Tests should pin down the three cases with sizes well above a pipe's capacity: many bytes on standard error before a line on standard output, a long text typed into a program that echoes it, and end on a program whose output nobody has read. Each should then read the other stream, or the rest of the output, and compare its full length and content. A program that closes one stream early and prints later on the other one would cover the closed descriptor. Callers of expect, output and errors should need no change, since they probably reach the pipes only through read_output and read_errors, though that remains to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a tested program as a POSIX child process whose standard input, output and error are pipes.
  * The constructor forks; the child rewires its descriptors and execs in become, and the parent
- * keeps the other ends. read_until serves both output streams under one deadline. end reaps the
- * child and sets its id to -1, so the destructor kills only a child that nobody has awaited.
+ * keeps the other ends. Whatever the parent waits for, Process::pump goes on reading both output
+ * streams, so that the child never stays blocked on a full pipe. end reaps the child and sets its
+ * id to -1, so the destructor kills only a child that nobody has awaited.
  */
 #include "support/program_posix.h"
 
@@ -41,20 +42,31 @@
   ::_exit(127);
 }
 
+// What is left of the 30 s that a call begun at start may take; 0 or less once they are over.
+int milliseconds_left(Clock::time_point start) {
+  const auto left = start + std::chrono::seconds(30) - Clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Appends what a single read gives; false at the end of file or on an error.
+bool read_some(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  if (count <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
 }  // namespace
 
 // The deadline is set once, so 30 s bound the whole call, not each read. End of file, an error or
 // the timeout return early without wanted; bytes past wanted stay in text for the next call.
 void read_until(int fd, std::string& text, std::string_view wanted) {
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  const auto start = Clock::now();
   while (text.find(wanted) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const int left = milliseconds_left(start);
     pollfd ready{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return;
-    char buffer[4096];
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count <= 0) return;
-    text.append(buffer, static_cast<std::size_t>(count));
+    if (left <= 0 || ::poll(&ready, 1, left) <= 0 || !read_some(fd, text)) return;
   }
 }
 
@@ -65,11 +77,41 @@
 }
 
 struct Program::Process {
+  // kept holds what came while something else was awaited; fd is -1 after the end of file.
+  struct Stream {
+    int fd = -1;
+    std::string kept;
+  };
+
   pid_t id = -1;
   int in = -1;
-  int out = -1;
-  int err = -1;
+  Stream out;
+  Stream err;
+
+  bool pump(int writer, int timeout);
+  void read(Stream& stream, std::string& text, std::string_view wanted);
 };
+
+// Waits until the program prints on either stream or writer has room, and keeps what was printed.
+// poll skips descriptors of -1, ended streams as well as no writer. False on a timeout or an error.
+bool Program::Process::pump(int writer, int timeout) {
+  pollfd ready[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {writer, POLLOUT, 0}};
+  if (::poll(ready, 3, timeout) <= 0) return false;
+  if (ready[0].revents != 0 && !read_some(out.fd, out.kept)) ::close(std::exchange(out.fd, -1));
+  if (ready[1].revents != 0 && !read_some(err.fd, err.kept)) ::close(std::exchange(err.fd, -1));
+  return true;
+}
+
+// As read_until, but the other stream is kept meanwhile.
+void Program::Process::read(Stream& stream, std::string& text, std::string_view wanted) {
+  const auto start = Clock::now();
+  while (true) {
+    text += std::exchange(stream.kept, {});
+    if (text.find(wanted) != std::string::npos || stream.fd == -1) return;
+    const int left = milliseconds_left(start);
+    if (left <= 0 || !pump(-1, left)) return;
+  }
+}
 
 Program::Program(const std::string& name, std::vector<std::string> arguments, const fs::path& folder)
     : process_(std::make_unique<Process>()) {
@@ -83,27 +125,35 @@
   if (process_->id == 0) become(path, arguments, folder, in[0], out[1], err[1]);
   // The parent drops the child's ends, or reads would never see end of file after the child exits.
   for (const int fd : {in[0], out[1], err[1]}) ::close(fd);
+  // Only the parent's end does not block, so that type can read while the pipe is full.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   process_->in = in[1];
-  process_->out = out[0];
-  process_->err = err[0];
+  process_->out.fd = out[0];
+  process_->err.fd = err[0];
 }
 
 Program::~Program() {
   if (process_->id > 0) end(SIGKILL);
-  for (const int fd : {process_->in, process_->out, process_->err}) ::close(fd);
+  for (const int fd : {process_->in, process_->out.fd, process_->err.fd}) ::close(fd);
 }
 
 void Program::read_output(std::string& text, std::string_view wanted) {
-  read_until(process_->out, text, wanted);
+  process_->read(process_->out, text, wanted);
 }
 
 void Program::read_errors(std::string& text, std::string_view wanted) {
-  read_until(process_->err, text, wanted);
+  process_->read(process_->err, text, wanted);
 }
 
 void Program::type(std::string_view text) {
-  if (::write(process_->in, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::system_error(errno, std::generic_category(), "The program reads no more");
+  while (!text.empty()) {
+    const ssize_t count = ::write(process_->in, text.data(), text.size());
+    if (count >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EAGAIN || (!process_->pump(process_->in, -1) && errno != EINTR)) {
+      throw std::system_error(errno, std::generic_category(), "The program reads no more");
+    }
+  }
 }
 
 void Program::signal(int number) const {
@@ -114,7 +164,9 @@
 int Program::end(int signal) {
   if (signal != 0) ::kill(process_->id, signal);
   int status = 0;
-  ::waitpid(std::exchange(process_->id, -1), &status, 0);
+  const pid_t id = std::exchange(process_->id, -1);
+  // Not until the end of both streams: a process that the child started may hold them open longer.
+  while (::waitpid(id, &status, WNOHANG) == 0) process_->pump(-1, 10);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
